Working out the names of a run's outputs resolves every path that the include patterns match, even when each output is already selected under a path we know and nothing has to be looked up. Matches under which no file was selected are resolved too, although they can never give an output its name. With broad patterns, that is a lot of file system work for nothing. Resolve matches only when some output still needs a name, and then only those that have a selected file at or below them. The resulting names must stay exactly as they are today.

`NameAsSelected` builds `matches` with `ResolvedMatches(selection, game)` before it looks at any output. That helper merges the matches of all patterns into one set and calls `game.Resolve` on each of them. Only afterwards does the lambda `name` find out whether an output is already in `selected` under its asked or its written path. If it is, the lambda returns, and the resolved matches are of no use to that output. When that holds for each output, the whole vector is built for nothing.

The order inside the lambda has the same flaw on a smaller scale. It calls `game.Resolve("./" + asked)` first and then tests `selected.contains(asked)` and `selected.contains(path)`. Two set lookups would often settle the question, yet the output is resolved anyway. `Resolve` returns an absolute path without links, so it has to ask the file system about the components of the path. With patterns that match thousands of files, this is probably the dominant cost of the function.

A second waste remains even when an output does need a name. A match is useful only if the path built through it is in `selected`. That path is either the lexical path of the match itself or something below it. If `selected` has neither, the match cannot name anything, whatever it resolves to. Files that a pattern matches but another rule leaves out, such as an excluded extension, are typical cases. Today each of them is resolved and stored as a `Match`.

So I split the work into two phases. The first goes through the outputs and keeps only those that are in `selected` under neither known path and that do resolve. The second runs only if some were kept: it resolves the useful matches once and asks `SelectedPathTo` for each kept output. I need a small record for the first phase, holding the resolved path of the output and a pointer to its string in `written`. The pointer is safe because `written` belongs to the caller and outlives the call, and nothing reallocates its strings in between.

The filter belongs in `ResolvedMatches`, just before the call to `Resolve`, and works on the text of the lexical path alone. `selected` is an ordered set, so one `contains` covers a match that is itself a selected file. One `lower_bound` on the match plus a slash finds the first selected path below it, if there is one. That costs two logarithmic lookups per match and touches no disk.

The slash in the prefix matters. With `selected` holding only `data-old/x`, a match `data` must not count as having something below it, and the prefix `data/` makes sure of that. The other special case is a match on the game directory itself, whose lexical path is empty. A prefix of `/` would find nothing there, although every file in the game lies below it. For an empty path I therefore only ask whether `selected` has anything at all, which keeps such a match whenever it could matter.

I considered resolving each match lazily inside `SelectedPathTo` instead. That would allow stopping at the first match that fits, but several outputs without a name would each walk the matches and resolve them again, which is worse than today for exactly those runs. Resolving the filtered list once and using it for all remaining outputs avoids that. The cost that stays is a run with an output that no known path selects: the matches with selected files at or below them are then still resolved, because a link can lead to the output under any name.

Take a run whose outputs are `cat` and `cat.cer`, without a runtime configuration. The matches are `./cat`, `./cat.cer` and `./data/b.tmp`, and `selected` holds `cat` and `cat.cer`. Under the present lines, three matches are resolved, then both outputs, so `Resolve` is called five times and both paths stay as they were. Under the new lines, both outputs are found in `selected` at once, `sought` stays empty, and `Resolve` is not called at all. The paths are the same.

Now take a catalogue asked for as `out/cat` that resolves to `/store/data/cat`, with the matches `./data`, resolving to `/store/data`, and `./logs/x.tmp`. `selected` holds only `data/cat`. Today both matches are resolved and the catalogue is renamed to `data/cat`. With the filter, `data` is kept because `data/cat` starts with `data/`, while `logs/x.tmp` is dropped before it is resolved. The name still comes out as `data/cat`.

The results stay equal for two reasons. The filter leaves the order of the remaining matches alone, so where several matches lead to one output, the same one comes first. The filter also drops only matches whose paths are not in `selected`. This relies on `SelectedPathTo` returning nothing but paths from that set, which its use of `selected` suggests and which I still have to confirm in its body. An output that does not resolve keeps its path as before, and `value_or` still covers one that no match leads to.

Tests should pin the names first: an output reached through a linked directory, one already selected under its asked path, one that no match leads to, and a match on the game directory itself. A case with both `data` and `data-old` among the matches guards the prefix. `Resolve` is not virtual, so counting its calls directly is not possible without touching the class, and I would leave that out. The comment at the top of the file says that all matches are resolved, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds, for each planned output, the path under which the include patterns would select it. All
- * pattern matches are gathered once, deduplicated and resolved. For each output not already
- * selected under its asked or written path, SelectedPathTo looks for a match at or above the
+ * Finds, for each planned output, the path under which the include patterns would select it.
+ * Outputs already selected under their asked or written path are left alone. If others remain, the
+ * pattern matches are gathered once, deduplicated, and resolved if something is selected at or
+ * below them. For each remaining output, SelectedPathTo looks for a match at or above the
  * output's resolved path and builds the lexical path through it. An output that no match leads to
  * keeps the path it had.
  */
@@ -27,7 +28,24 @@
     std::string resolvedPath;
 };
 
-std::vector<Match> ResolvedMatches(const Selection& selection, const GameWithOutputs& game) {
+// Whether `selected` has the lexical path `match` or a path below it.
+bool HasSelectedAt(const std::string& match, const Paths& selected) {
+    // Everything in the game is below the game directory, whose lexical path is empty.
+    if (match.empty()) {
+        return !selected.empty();
+    }
+    if (selected.contains(match)) {
+        return true;
+    }
+    // The slash keeps "data-old" from counting as below "data".
+    const std::string prefix = match + "/";
+    const auto first = selected.lower_bound(prefix);
+    return first != selected.end() && first->starts_with(prefix);
+}
+
+// The matches through which a path in `selected` may lead.
+std::vector<Match> ResolvedMatches(const Selection& selection, const GameWithOutputs& game,
+                                   const Paths& selected) {
     // Patterns overlap.
     Paths distinct;
     // The set also orders the matches, so the result comes out in path order.
@@ -36,9 +54,14 @@
     }
     std::vector<Match> resolved;
     for (const std::string& match : distinct) {
+        std::string lexicalPath = LexicalPath(match);
+        // Checked first, because it needs no look at the file system.
+        if (!HasSelectedAt(lexicalPath, selected)) {
+            continue;
+        }
         // A match that does not resolve is dropped.
         if (auto path = game.Resolve(match)) {
-            resolved.push_back({LexicalPath(match), std::move(*path)});
+            resolved.push_back({std::move(lexicalPath), std::move(*path)});
         }
     }
     return resolved;
@@ -69,6 +92,13 @@
     return std::nullopt;
 }
 
+// An output that is selected neither under its asked nor under its written path.
+struct SoughtOutput {
+    std::string resolvedPath;
+    // Its path in the written outputs, which is replaced if a match leads to the output.
+    std::string* writtenPath;
+};
+
 }  // namespace
 
 void NameAsSelected(const Selection& selection, const GameWithOutputs& game,
@@ -81,21 +111,31 @@
     for (const SelectedFile& file : selection.files) {
         selected.insert(LexicalPath(file.path));
     }
-    const std::vector<Match> matches = ResolvedMatches(selection, game);
+    std::vector<SoughtOutput> sought;
     // The output keeps its path if it is already selected under its asked or written path, or if
     // it does not resolve.
-    const auto name = [&](const std::string& asked, std::string& path) {
-        const auto resolved = game.Resolve("./" + asked);
-        if (selected.contains(asked) || selected.contains(path) || !resolved) {
+    const auto seek = [&](const std::string& asked, std::string& path) {
+        if (selected.contains(asked) || selected.contains(path)) {
             return;
         }
+        if (auto resolved = game.Resolve("./" + asked)) {
+            sought.push_back({std::move(*resolved), &path});
+        }
+    };
+    seek(outputs.catalogue, written.catalogue);
+    seek(outputs.certificateCopy, written.certificateCopy);
+    if (outputs.runtimeConfiguration) {
+        seek(*outputs.runtimeConfiguration, *written.runtimeConfiguration);
+    }
+    // There may be many matches to resolve, so this is done only if an output needs them.
+    if (sought.empty()) {
+        return;
+    }
+    const std::vector<Match> matches = ResolvedMatches(selection, game, selected);
+    for (const SoughtOutput& output : sought) {
         // value_or keeps the written path when no match leads to the output.
-        path = SelectedPathTo(*resolved, matches, selected).value_or(path);
-    };
-    name(outputs.catalogue, written.catalogue);
-    name(outputs.certificateCopy, written.certificateCopy);
-    if (outputs.runtimeConfiguration) {
-        name(*outputs.runtimeConfiguration, *written.runtimeConfiguration);
+        *output.writtenPath =
+            SelectedPathTo(output.resolvedPath, matches, selected).value_or(*output.writtenPath);
     }
 }
 
